When a page calls `transfers_subscribe` a second time, for example because its transfer view is opened again, the earlier subscription stays in force for as long as that page lives. Every transfer event is then turned into JSON and sent once per subscription, and the number grows with each further call. A page that handles all of its channels sees the same event several times.

The most recent `transfers_subscribe` call should be the one that receives transfer events. An earlier subscription should get no events raised after a newer one has taken over, and should not linger in the queue. Each call should still be answered with the current views.

`run_transfers_subscribe` builds a listener that holds the call's channel and hands it to the service through `transfers_subscribe`. The listener's answer is the result of `channel->send`, and a listener that answers false is dropped from the queue. So a subscription ends only when `send` fails, and a channel's `send` fails once the page that registered it is gone. Nothing in the listener takes account of a later subscription from a page that is still alive.

That is the cause of the problem. A page that subscribes again leaves its first channel perfectly reachable, so the first listener keeps answering true and stays registered next to the second one. Progress events are probably the most frequent kind, so the repeated JSON building and sending falls on the busiest path, and it gets worse with each further call.

Take a page that subscribes with channel A, later subscribes with channel B, and then sees one transfer removed. Under the present lines both listeners run, `A.send` and `B.send` both return true, and the page gets two messages for one removal. Every later event is doubled in the same way. Under the new lines the first call takes number 1 and the second takes number 2. When the removal is raised, the first listener compares 1 with the newest number, 2, and answers false without building any JSON, so the queue drops it. The second listener compares 2 with 2 and sends, so the page gets one message.

I put the rule in the listener because false is already the agreed way for a subscriber to leave the queue. The service needs no unsubscribe call, and its interface stays as it is. The alternative of a separate command that ends a subscription would depend on the page remembering to call it, and a page that forgets would be back where it is today. A small counter is enough: each subscription takes the next number, and a listener is current only while its number is the newest one. The counter is atomic because events are probably raised on other threads than the one that runs the subscribing call.

I considered calling `end` on the replaced channel, which tells the page that no further message comes. I leave it out, because a page may hand in the same channel reference again when it resubscribes. Ending the older handle could then silence the new subscription as well. Letting the old listener fall out of the queue has no such side effect, and it also cures the doubled events in that case.

The order inside the call matters. The number has to be taken before `transfers_subscribe` runs. From that moment the older listener refuses events, and anything that changes before the service makes its views should already be reflected in them. If the number were taken afterwards, both listeners would be current in the queue for a moment, and one event could still go out twice. Two subscribing calls that overlap are also safe: whichever took the lower number answers false at its first event, even if it was registered last, and both calls still return their views.

An older listener does not vanish at the instant it is replaced. It stays in the queue, holding its channel, until the next event reaches it, and then it leaves. I accept that, because it costs one integer comparison. An event that has already passed the comparison when the new call arrives can still reach the old channel, but it was raised before the takeover. After a page reload the outcome is the same as now, since the listener of the page that is gone answers false either way.

The counter belongs to the registered handler, not to a global variable, so two dispatchers do not disturb each other's subscriptions. The handler becomes a lambda that captures a `shared_ptr` to the counter and passes it by value into the coroutine, which keeps it alive for as long as the coroutine or a listener needs it. The consequence to be aware of is that the rule covers every caller of one handler table. If the shell ever showed two pages at once, the later one would take the events from the earlier one. I believe there is a single page, but that still has to be checked against the shell.

A test should subscribe twice through the same handler table with two recording channels, raise one event, and expect one message on the second channel and none on the first. It should also check that both calls are answered with views. A second test should subscribe once and expect events to arrive as before, and a third should use two separate tables and expect both subscribers to be served.

@@ -1,4 +1,6 @@
 // The transfers channel and the commands that act on queued transfers.
+#include <atomic>
+#include <cstdint>
 #include <memory>
 
 #include "core/service/service.h"
@@ -10,6 +12,20 @@
 
 using boost::asio::awaitable;
 
+// Tells the newest subscription to the transfers channel from the ones before it. The channels of
+// a page stay reachable for as long as the page lives, so a page that subscribes again would
+// otherwise get each event once per subscription.
+class SubscriptionTurns {
+ public:
+  // Makes the caller the newest subscription and gives the number it is known by.
+  std::uint64_t take() { return ++newest_; }
+  bool is_newest(std::uint64_t turn) const { return turn == newest_.load(); }
+
+ private:
+  // Atomic, because events may be raised on other threads than the one that subscribes.
+  std::atomic<std::uint64_t> newest_{0};
+};
+
 // Turns the result of a command that yields no value into its answer: the CoreError on failure,
 // ok_null() otherwise.
 Outcome void_outcome(std::expected<void, CoreError> done) {
@@ -17,14 +33,21 @@
   return ok_null();
 }
 
-awaitable<Outcome> run_transfers_subscribe(CommandCall& call) {
+// The new subscription takes the place of the one made before it with the same turns.
+awaitable<Outcome> run_transfers_subscribe(CommandCall& call, std::shared_ptr<SubscriptionTurns> turns) {
+  // Taken before the service makes its views, so that what the older listener no longer passes on
+  // is already in them.
+  const std::uint64_t turn = turns->take();
   // The listener holds its own reference to the channel, because call ends with the command's task
   // while the listener is handed to the service.
   std::shared_ptr<Channel> channel = call.channel;
-  // The result of send goes back to whoever raised the event, so a false tells it that the page
-  // can no longer be reached.
+  // The result goes back to whoever raised the event. A false tells it to drop this listener:
+  // either a newer subscription has taken over, or the page can no longer be reached.
   auto listener = std::make_shared<std::function<bool(transfer::TransferEvent)>>(
-      [channel](transfer::TransferEvent event) { return channel->send(transfer::transfer_event_json(event)); });
+      [channel, turns, turn](transfer::TransferEvent event) {
+        if (!turns->is_newest(turn)) return false;
+        return channel->send(transfer::transfer_event_json(event));
+      });
   // The call itself is answered with the views that subscribing returns; events travel separately,
   // over the channel.
   co_return transfer::transfer_views_json(transfers_subscribe(*call.core, std::move(listener)));
@@ -65,7 +88,10 @@
 }  // namespace
 
 void register_transfer_commands(std::map<std::string, Handler, std::less<>>& table) {
-  table["transfers_subscribe"] = run_transfers_subscribe;
+  // Owned by the handler, so that subscriptions replace each other only within one table. Copies of
+  // the handler share it.
+  auto turns = std::make_shared<SubscriptionTurns>();
+  table["transfers_subscribe"] = [turns](CommandCall& call) { return run_transfers_subscribe(call, turns); };
   table["transfers_pause"] = run_ref_command<transfers_pause>;
   table["transfers_resume"] = run_ref_command<transfers_resume>;
   table["transfers_cancel"] = run_ref_command<transfers_cancel>;
